CreateBody and SetBodyTransform refuse a transform that is not finite, but they accept finite values that together put the body outside the float range. A box of half extent 100 with a scale of 1e37 is one example. Such a body gets a valid handle, and its unusable bounds enter the world that every query searches.

Both calls should treat this as bad data. They should log an error and change nothing; CreateBody should return a null handle and SetBodyTransform should return false, leaving the body where it was. Bodies whose bounds fit must behave as they do today.

CreateBody and SetBodyTransform both test the incoming transform with IsFinite and then hand it to ApplyTransform. That test looks at the transform on its own. It does not know the size of the shape or the extent of the mesh, so it cannot tell whether their combination still gives usable numbers.

The combination is formed later, inside ApplyTransform. There the scale goes into ScaleCollisionShape for a box, sphere or capsule, or into a btScaledBvhTriangleMeshShape for a mesh. The result is given to the Bullet object without anyone checking it. The cause is therefore a check that runs on the inputs while the failure only appears in the product.

Take a box with half extent 100 and a scale of 1e37 on each axis. Both values are finite, so the present CreateBody goes on to take a slot. The scaled half extent is 1e39, which is above the largest float, about 3.4e38, so it probably becomes infinite in the scaled shape. The caller still receives a normal handle.

The second example needs no scale at all. A box with half extent 1e38 fits at the origin, but a call to SetBodyTransform with a translation of 3e38 on X puts its far side at 4e38. The translation passes IsFinite, so the present function applies it and returns true. Even if Bullet computes in double and keeps 4e38 as a finite number, a hit there could not be reported in an FVector, whose components are floats.

The damage is probably not limited to the one body. Bullet's broadphase keeps bounds in a tree, and an infinite or NaN bound can spread into the parent nodes, where comparisons with NaN are always false. A query could then miss neighbours that are perfectly valid. That is a good reason to stop such a body before it reaches the world, instead of filtering it out of results later.

The public contract points the same way. FCollisionWorld promises that calls with bad data change nothing, log an error and return false or a null handle. Bounds that no float can hold are bad data in that sense, so I extend the refusal to them and keep the existing form of the failure.

I want the check to look at what Bullet will really use, so I ask the shape for its world box through getAabb and require each of the six values to lie within the float range. This one test covers an overflowing size, an overflowing position and a mesh stretched too far. I write the comparison so that the accepted case has to be true, because a NaN then fails it without a separate test.

I considered rejecting scales or translations above some fixed limit. That would need an arbitrary number and would still be wrong in both directions. A tiny mesh can take a large scale safely, while a large box cannot take a moderate one near the edge of the range. The bounds depend on shape, scale and position together, so they are the right thing to measure.

To measure them before the body changes, I need the scaled shape before ApplyTransform runs. I therefore move the construction of that shape into a helper, MakeBodyShape, which returns the scaled sizes, the shape the body owns and the pointer that Bullet should use. ApplyTransform and the check both call it, so they cannot drift apart over how a mesh or a box is scaled. A mesh at scale 1 still uses the shared mesh shape directly, and the object is still pointed at the new shape before the old one is freed.

Another possibility is to let ApplyTransform do its work and roll back when the bounds turn out bad. I reject that because the bad bounds could reach the broadphase before the rollback, and CreateBody would already have taken a slot and a serial number. Checking first keeps both functions simple: either everything is applied or nothing is touched.

The price is that a shape is built twice when a body is created or rescaled. For a mesh this is only the scaling wrapper, because the triangle tree is shared, and for the other shapes it is a small object. Moves are far more frequent than rescales, so CanMove compares the safe scale with the stored one and, when they match, asks the body's current shape for its bounds. A plain move then costs one extra box computation and no allocation.

The check has to use the same scale that ApplyTransform uses, so it goes through WithSafeScale first. A zero scale is therefore still raised away from zero and accepted, and a mirrored axis keeps its sign. In CreateBody the check must also come after the existing ones, since a stale mesh handle has no data to measure and a Line without a mesh has no Bullet shape. A rotation with all components zero is finite too. Bullet probably turns it into a NaN matrix, in which case the bounds are NaN and it is refused as well.

With the new lines, the first example stops in CreateBody before a slot is taken and returns a null handle. The second stops in SetBodyTransform before ApplyTransform, so the body keeps its position and the call returns false. A box of half extent 100 at scale 1000 has a half extent of 1e5, which passes easily. The engine's primitive collision code calls SetBodyTransform without using the result, so in the refused case its body stays at the old place and the log says why.

Tests should pin down both examples. For creation, the handle is null and GetNumBodies is unchanged. For a move, the result is false and a trace still hits the body at its former place. It is also worth covering a rescale that overflows, a mesh body whose scale pushes its vertices past the float range, and an ordinary neighbour that traces still find after a refusal. A large but representable body should still be accepted, so that the limit does not creep downwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a query-only Bullet world and hands out slot-and-generation handles to its meshes and
  * bodies. A mesh is validated and built once, then shared by its bodies through a shared pointer.
- * CreateBody copies the settings, has ApplyTransform make the Bullet object and shape, and then
- * lets SetInWorld add the object. Later calls look the handle up first, and the ones that change a
+ * CreateBody checks the bounds the body would get, copies the settings, has ApplyTransform make the
+ * Bullet object and shape, and then lets SetInWorld add the object. SetBodyTransform checks the
+ * bounds in the same way. Later calls look the handle up first, and the ones that change a
  * body log and return false when it is null or stale. Blocks reads the stored settings to decide
  * whether a body stops a query.
  */
@@ -15,6 +16,8 @@
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
+#include <limits>
+
 namespace
 {
 	bool IsFinite(const FTransform& Transform)
@@ -42,6 +45,81 @@
 		FTransform Result = Transform;
 		Result.SetScale3D(FVector(AwayFromZero(Scale.X), AwayFromZero(Scale.Y), AwayFromZero(Scale.Z)));
 		return Result;
+	}
+
+	// A body's shape at one scale, not yet given to any body.
+	struct FBodyShape
+	{
+		// Box, sphere or capsule with the scale applied; left at its default for a mesh.
+		FCollisionShape Scaled;
+		// Null for a mesh at scale 1, which uses the mesh's shape.
+		std::unique_ptr<btCollisionShape> Own;
+		// What the Bullet object is to use: Own, or the shared mesh shape.
+		btCollisionShape* Bullet = nullptr;
+	};
+
+	// Shape is only read without a mesh, and must not be a Line then. Scale is one that
+	// WithSafeScale has been over.
+	FBodyShape MakeBodyShape(const FCollisionMeshData* Mesh, const FCollisionShape& Shape, const FVector& Scale)
+	{
+		FBodyShape Result;
+		if (Mesh)
+		{
+			// At scale 1 the body uses the shared mesh shape directly and Own stays null.
+			// Otherwise a thin wrapper applies the scale to the same triangle tree, so the tree
+			// isn't rebuilt per body.
+			if (Scale != FVector::OneVector)
+			{
+				Result.Own = std::make_unique<btScaledBvhTriangleMeshShape>(Mesh->Shape.get(), ToBullet(Scale));
+			}
+			Result.Bullet = Result.Own ? Result.Own.get() : Mesh->Shape.get();
+		}
+		else
+		{
+			Result.Scaled = ScaleCollisionShape(Shape, Scale);
+			Result.Own = MakeBulletShape(Result.Scaled);
+			Result.Bullet = Result.Own.get();
+		}
+		return Result;
+	}
+
+	// Whether the shape's world bounds lie in the float range, the range hits are reported in. The
+	// scale of Transform is ignored, as it is part of the shape already.
+	bool BoundsFitFloat(const btCollisionShape& Shape, const FTransform& Transform)
+	{
+		btVector3 Min;
+		btVector3 Max;
+		Shape.getAabb(ToBullet(Transform.GetRotation(), Transform.GetTranslation()), Min, Max);
+		constexpr btScalar Limit = std::numeric_limits<float>::max();
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			// Asks for what is allowed and negates it, so that a NaN is refused too.
+			if (!(btFabs(Min[Axis]) <= Limit && btFabs(Max[Axis]) <= Limit))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Whether a body made of Mesh, or of Shape without one, has usable bounds at Transform.
+	bool CanPlace(const FCollisionMeshData* Mesh, const FCollisionShape& Shape, const FTransform& Transform)
+	{
+		const FTransform SafeTransform = WithSafeScale(Transform);
+		const FBodyShape BodyShape = MakeBodyShape(Mesh, Shape, SafeTransform.GetScale3D());
+		return BoundsFitFloat(*BodyShape.Bullet, SafeTransform);
+	}
+
+	// The same for a body that exists. Most moves keep the scale, and then the body's present shape
+	// answers without another one being built.
+	bool CanMove(const FCollisionBody& Body, const FTransform& Transform)
+	{
+		const FTransform SafeTransform = WithSafeScale(Transform);
+		if (SafeTransform.GetScale3D() == Body.Settings.Transform.GetScale3D())
+		{
+			return BoundsFitFloat(*Body.Object->getCollisionShape(), SafeTransform);
+		}
+		return CanPlace(Body.Mesh.get(), Body.Settings.Shape, SafeTransform);
 	}
 }
 
@@ -133,29 +211,15 @@
 	}
 	if (bNewScale)
 	{
-		std::unique_ptr<btCollisionShape> NewShape;
-		btCollisionShape* Shape = nullptr;
-		if (Body.Mesh)
-		{
-			// At scale 1 the body uses the shared mesh shape directly and NewShape stays null.
-			// Otherwise a thin wrapper applies the scale to the same triangle tree, so the tree
-			// isn't rebuilt per body.
-			if (Scale != FVector::OneVector)
-			{
-				NewShape = std::make_unique<btScaledBvhTriangleMeshShape>(Body.Mesh->Shape.get(), ToBullet(Scale));
-			}
-			Shape = NewShape ? NewShape.get() : Body.Mesh->Shape.get();
-		}
-		else
-		{
-			Body.ScaledShape = ScaleCollisionShape(Body.Settings.Shape, Scale);
-			NewShape = MakeBulletShape(Body.ScaledShape);
-			Shape = NewShape.get();
+		FBodyShape NewShape = MakeBodyShape(Body.Mesh.get(), Body.Settings.Shape, Scale);
+		if (!Body.Mesh)
+		{
+			Body.ScaledShape = NewShape.Scaled;
 		}
 		// The object is pointed at the new shape before the move assignment frees the old one, so
 		// it doesn't refer to a deleted shape.
-		Body.Object->setCollisionShape(Shape);
-		Body.OwnShape = std::move(NewShape);
+		Body.Object->setCollisionShape(NewShape.Bullet);
+		Body.OwnShape = std::move(NewShape.Own);
 	}
 	// Bullet's transform carries rotation and translation only, which is why the scale had to go
 	// into the shape above.
@@ -323,6 +387,14 @@
 		UE_LOG(LogPhysics, Error, TEXT("CreateBody: the transform is not finite"));
 		return FCollisionBodyHandle();
 	}
+	const std::shared_ptr<FCollisionMeshData> Mesh = bHasMesh ? State->Meshes[Settings.Mesh.Index].Data : nullptr;
+	// Finite values can still overflow together: a half extent of 100 at scale 1e37 is beyond any
+	// float. Comes after the checks above, which make sure that there is a shape to measure.
+	if (!CanPlace(Mesh.get(), Settings.Shape, Settings.Transform))
+	{
+		UE_LOG(LogPhysics, Error, TEXT("CreateBody: the world bounds are outside the float range"));
+		return FCollisionBodyHandle();
+	}
 
 	int32 Slot;
 	if (!State->FreeBodySlots.IsEmpty())
@@ -337,7 +409,7 @@
 	Body.bAlive = true;
 	Body.Serial = State->NextSerial++;
 	Body.Settings = Settings;
-	Body.Mesh = bHasMesh ? State->Meshes[Settings.Mesh.Index].Data : nullptr;
+	Body.Mesh = Mesh;
 	// Needs Body.Mesh set first, as that selects the kind of shape, and creates the object that
 	// the next line uses.
 	State->ApplyTransform(Body, Settings.Transform);
@@ -395,6 +467,12 @@
 		UE_LOG(LogPhysics, Error, TEXT("SetBodyTransform: the transform is not finite"));
 		return false;
 	}
+	// The broadphase must not get bounds it can't compare, so this is settled before the move.
+	if (!CanMove(*Body, Transform))
+	{
+		UE_LOG(LogPhysics, Error, TEXT("SetBodyTransform: the world bounds are outside the float range"));
+		return false;
+	}
 	State->ApplyTransform(*Body, Transform);
 	return true;
 }
